When a process of the tree makes a system call outside its promises, it dies without a word about which call it was. Whoever adjusts the promise words or moves to a new C library has to find the call with outside tools. Please add a development build option, enabled by defining SELVIN_SANDBOX_REPORT, in which a refused call is named by its number on standard error. The line should also say when the call was refused for its arguments, or when it came from another architecture. The process must still end by SIGSYS without running the call, and ordinary builds must behave as they do today.

REFUSAL is SECCOMP_RET_KILL_PROCESS today, so the kernel ends the process before the refused call runs and no code of the program gets a turn afterwards. That is the right behaviour for a server in service, because an exploited child cannot act. It also means the program itself can never say which call was refused. The parent learns only that the child died of SIGSYS.

This hurts when a promise word turns out to be too narrow, for instance because a C library starts to use a different call for the same job. The kernel may write an audit record, but reading it often needs privileges that a developer in a container does not have. A tracer works as well, but it has to be attached before the failure happens. The number of the call is exactly what is needed to adjust the rules, and the kernel can hand it over.

Seccomp already offers a suitable action. SECCOMP_RET_TRAP skips the call just as the kill action does, but it delivers SIGSYS with a siginfo_t that holds the call number in si_syscall and the architecture in si_arch. The low 16 bits of the filter's return value arrive in si_errno. I can therefore keep the filter program as it is, change the value of REFUSAL, and add a handler that writes one line.

I do not want this in ordinary builds. A trap runs a handler inside the process that has just misbehaved, which gives up the property that the comment above REFUSAL states. So the trap depends on SELVIN_SANDBOX_REPORT being defined at compile time. Without that definition, REFUSAL keeps its value, the extra bit is 0, and neither the handler nor its installation is compiled. A run-time switch would leave the weaker path in every shipped binary, so I reject it.

The number alone can mislead. At the end of emit_call, the refusal is reached when the number matches but no rule's tests all hold. A developer who sees only the number there would look for a missing rule that in fact exists. I mark this return with ARGUMENTS_REFUSED, which is 1 in a reporting build, and the handler then adds "for its arguments". The refusal of a call from another architecture needs no mark, since si_arch already differs from FILTER_ARCH. It does need a hint in the text, because the same number means a different call there.

Take a call with number 87 on x86_64 that has rules whose tests all fail. Under the present lines, the filter returns 0x80000000 and the process dies silently. In a reporting build, the filter returns 0x00030001, the handler prints "sandbox: system call 87 refused for its arguments", and the process then dies of SIGSYS. A call with number 41 that no allowed word covers returns plain 0x00030000 and gives "sandbox: system call 41 refused". In an ordinary build, both cases still return 0x80000000.

The handler must never return. The kernel has skipped the call, so the interrupted code would carry on with a meaningless result. I therefore use SA_RESETHAND together with SA_NODEFER, and the handler ends with raise(SIGSYS). By then the action is back to the default and the signal is not blocked, so the process dies of the same signal as today. If a call that raise makes is itself refused, the resulting trap also meets the default action and ends the process. The _exit after it covers only the case where raise fails.

The handler may make only async-signal-safe calls, which rules out printf-style formatting. Two small helpers append text and decimal digits to a fixed buffer, and write_all, which is documented as safe in signal handlers, sends the line. A uint32_t has at most ten digits, so eleven bytes hold them with the terminator. The longest line is well below the 128 bytes of the buffer. If the process may not write at all, that write is refused in turn and the process dies without the line, which is no worse than now.

SIGSYS can also be sent by another process with kill, and then si_syscall carries nothing useful. Signals that the kernel raises itself have a positive si_code, so the handler writes the line only for those and still ends the process in either case. If SIGSYS happens to be blocked when a call is refused, the kernel resets the action to the default and ends the process without a report. I accept that for a development aid.

The handler has to be in place before the first filter, because the filter may refuse the very call that sets it. sandbox_install_filter gets previous as 0 for that first filter, so I install the handler just before the seccomp call and only then. Forked children inherit it. A program started with exec loses it, but its own first filter installs it again. A failing sigaction returns 1 with errno set, which matches what the function promises, and its caller already treats that result as fatal.

sandbox_filter_available asks the kernel about SECCOMP_RET_KILL_PROCESS. In a reporting build that would check an action the filter does not use, so it should ask about REFUSAL instead. In an ordinary build this is the same value and the same question. Stacked filters need no extra care: the kernel takes the stricter answer, and a trap outranks both an errno answer and an allow.

A test for the reporting build should fork a child, install a filter, make one call outside it, and check both the line on standard error and a wait status that shows SIGSYS. A second case should use a call whose number is allowed but whose arguments are not, and expect the longer text. A third could install a narrower second filter and check that the report still appears, which pins down that the handler survives stacking. For ordinary builds, it is enough that the existing checks still see a death by SIGSYS with nothing printed by the sandbox.

@@ -1,6 +1,8 @@
 // The system-call filter behind sandbox_promise: the rules of the promise
 // words (sandbox_rules.cpp) assembled into the classic BPF program that the
-// kernel checks on every call.
+// kernel checks on every call. A development build with
+// SELVIN_SANDBOX_REPORT defined also names a refused call on standard error
+// before the process ends.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -28,7 +30,16 @@
 
 // A refused call ends the whole process at once, before the call runs: an
 // exploited child dies instead of acting.
+#if !defined(SELVIN_SANDBOX_REPORT)
 constexpr uint32_t REFUSAL = SECCOMP_RET_KILL_PROCESS;
+constexpr uint32_t ARGUMENTS_REFUSED = 0;
+#else
+// For development only: the call does not run here either, but SIGSYS
+// reaches on_refused_call, which names the call and ends the process. The
+// low 16 bits of the answer arrive there as si_errno.
+constexpr uint32_t REFUSAL = SECCOMP_RET_TRAP;
+constexpr uint32_t ARGUMENTS_REFUSED = 1;
+#endif
 
 // cpath removes a revealed path only, compared by the address of its text:
 // the filter cannot read strings, and Landlock grants removal for a whole
@@ -129,9 +140,60 @@
         emit(p, BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
         for (uint32_t t = 0; t < rule.test_count; t++) land_false(p, failed[t]);
     }
-    emit(p, BPF_RET | BPF_K, refusal);
+    emit(p, BPF_RET | BPF_K, refusal | ARGUMENTS_REFUSED);
     land_false(p, skip);
 }
+
+#if defined(SELVIN_SANDBOX_REPORT)
+// The line of a report, built by hand because a signal handler must not
+// call printf and its kin; what does not fit is dropped.
+struct report_line {
+    char text[128];
+    size_t length;
+};
+
+void append_text(report_line& line, const char* text) {
+    while (*text != '\0' && line.length < sizeof(line.text)) line.text[line.length++] = *text++;
+}
+
+void append_number(report_line& line, uint32_t number) {
+    char digits[11];  // the ten of the largest number and the terminator
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    append_text(line, digits + first);
+}
+
+// Never returns: the interrupted code would go on without its call. The
+// action is the default again by now, so raise ends the process by SIGSYS,
+// and so does any call in here that the filter refuses.
+[[noreturn]] void on_refused_call(int signal_number, siginfo_t* info, void*) {
+    if (info->si_code > 0) {  // from the kernel, not sent by a process
+        report_line line{};
+        append_text(line, "sandbox: system call ");
+        append_number(line, static_cast<uint32_t>(info->si_syscall));
+        if (info->si_arch != FILTER_ARCH) append_text(line, " of another architecture");
+        append_text(line, " refused");
+        if (static_cast<uint32_t>(info->si_errno) == ARGUMENTS_REFUSED)
+            append_text(line, " for its arguments");
+        append_text(line, "\n");
+        (void)write_all(STDERR_FILENO, line.text, line.length);
+    }
+    (void)raise(signal_number);
+    _exit(1);
+}
+
+int install_report_handler() {
+    struct sigaction action {};
+    action.sa_sigaction = on_refused_call;
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSYS, &action, nullptr) != 0 ? 1 : 0;
+}
+#endif
 
 }  // namespace
 
@@ -193,13 +255,18 @@
         return 1;
     }
 
+#if defined(SELVIN_SANDBOX_REPORT)
+    // With the first filter only: forked children inherit the handler, and
+    // an earlier filter may refuse the call that sets it.
+    if (previous == 0 && install_report_handler() != 0) return 1;
+#endif
     sock_fprog filter{static_cast<unsigned short>(p.count), p.code};
     if (syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) return 1;
     return 0;
 }
 
 int sandbox_filter_available() {
-    uint32_t action = SECCOMP_RET_KILL_PROCESS;
+    uint32_t action = REFUSAL;
     if (syscall(__NR_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) != 0) return 1;
     return 0;
 }
